When no thread count is asked for, the search picks one thread per processor it may be scheduled on. A CPU quota on the process's cgroup goes unnoticed: in a container held to two processors' worth of time on a large host, the search still starts up to 16 threads, which use up the quota early in each period and then stall together.

Please make the automatic choice respect a cgroup v2 CPU quota, including one set on a parent group. A thread count that was asked for explicitly must not be reduced by the quota.

When `c` is 0, `SearchThreadCount` takes `CPU_COUNT` of the affinity mask, or `std::thread::hardware_concurrency()` if the mask cannot be read. It then cuts the number to what the address space allows and clamps it to 1 through 16. An affinity mask only says where the process may be scheduled. A quota limits how much processor time it gets per period and leaves the mask alone, so nothing in this function reacts to it.

Take a mask of 16 processors and a `cpu.max` that reads `200000 100000`, with no address-space limit. The present code returns 16. Sixteen busy threads can spend 200000 microseconds of processor time in about an eighth of the 100000 microsecond period, and then all of them are throttled, possibly while one holds a lock that the others want. With the quota taken into account the function returns 2, which is what the group can sustain. Threads that wait for the disk use less than a full processor, so 2 is a conservative figure, but the same choice also serves the sort and the building of results, which are probably bound by the processor.

The quota belongs inside the `c == 0` branch, next to the affinity mask, because both describe the processors available to an automatic choice. The address-space cut below it is different: it also applies to an explicit number, since exceeding it could make the search fail. Exceeding a quota only costs speed, and someone who asks for 8 threads in a benchmark should get 8 if memory permits. The comment on the later cut says that a number asked for is cut too, so I reword it to name the address space as the reason.

To find the group I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is the cgroup v2 entry. Reading only `/sys/fs/cgroup/cpu.max` would be shorter and would work in a container with its own cgroup namespace, but it would miss a quota on a systemd slice or service outside one. So I start at the process's own group and shorten the path by one part at a time until the mount's top, keeping the smallest answer. If the group is `max 100000` and its parent is `300000 100000`, the result is at most 3. The walk upwards also helps when the path names a host group that does not exist under the container's mount: those files fail to open and the top one is still read. For a group of `/` the top file is read twice, which is harmless.

A quota need not be a whole number of processors. I round up, so `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a processor unused in the first case and yield 0 in the second. If the file begins with `max`, `fscanf` converts nothing and the group counts as unlimited. The same holds for a missing file or a period of 0. Systems with only cgroup v1 have no `0::/` line and keep the present choice.

The helpers use fixed character buffers and `FILE*`, like the existing read of `/proc/self/statm`, and not `std::string`. An allocation failure would otherwise throw out of `SearchThreadCount`, and its callers may not expect that. The buffers take a little over 8 KiB of stack, which fits the 90000 bytes that the search thread asks for.

The new helpers need an answer for "no limit", and the present helper spells that as a bare 16. Since several more uses of the same number would appear, I name it `C_MAXTHREADS` and use it in the address-space helper and in both clamps. The value stays 16, so `WalkDirectoryParallel` accepts the same range of thread counts as before.

A test should pin down that an explicit `cSearchThreadsWanted` is not lowered by a quota, which can only be observed when the tests run inside a group that has one. The arithmetic cases above need a cgroup with a chosen `cpu.max`, so they are better checked by hand in a container. The existing parallel walk test passes its thread count directly to `WalkDirectoryParallel`, so the quota does not affect it.

@@ -27,13 +27,16 @@
 
 namespace {
 
+// The most threads a search uses; also what the limits below give when there is none.
+const ULONG C_MAXTHREADS = 16;
+
 // Threads that an address-space limit leaves room for: each new thread takes its stack
 // and, for its first allocation, a heap arena of its own (64 MiB, reserved through a
 // 128 MiB mapping). Half of what is still free goes to threads, the rest stays for the
 // tables. Without a limit, any number.
 ULONG ThreadsTheAddressSpaceAllows() {
   struct rlimit rl;
-  if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 16;
+  if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return C_MAXTHREADS;
   uint64_t cbUsed = 0;
   if (FILE* pf = fopen("/proc/self/statm", "re")) {
     unsigned long cPages = 0;
@@ -48,7 +51,41 @@
   if (getrlimit(RLIMIT_STACK, &rlStack) == 0 && rlStack.rlim_cur != RLIM_INFINITY)
     cbStack = rlStack.rlim_cur;
   uint64_t cbPerThread = cbStack + (128u << 20);
-  return (ULONG)std::min<uint64_t>(16, 1 + cbFree / 2 / cbPerThread);
+  return (ULONG)std::min<uint64_t>(C_MAXTHREADS, 1 + cbFree / 2 / cbPerThread);
+}
+
+// Processors' worth of time that the CPU quota of one control group allows, rounded
+// up. Its cpu.max holds the quota and the period, or "max" in place of the quota.
+ULONG ProcessorsOfGroup(const char* pszGroup) {
+  char szFile[CCHMAXPATH + 32];
+  snprintf(szFile, sizeof(szFile), "/sys/fs/cgroup%s/cpu.max", pszGroup);
+  FILE* pf = fopen(szFile, "re");
+  if (!pf) return C_MAXTHREADS;
+  unsigned long long cQuota = 0, cPeriod = 0;
+  int cRead = fscanf(pf, "%llu %llu", &cQuota, &cPeriod);
+  fclose(pf);
+  if (cRead != 2 || cPeriod == 0) return C_MAXTHREADS;
+  return (ULONG)std::clamp<uint64_t>((cQuota + cPeriod - 1) / cPeriod, 1, C_MAXTHREADS);
+}
+
+// The smallest such number of this process's control group and the groups above it
+// (cgroup v2 only). Without a quota, any number.
+ULONG ProcessorsTheQuotaAllows() {
+  FILE* pf = fopen("/proc/self/cgroup", "re");
+  if (!pf) return C_MAXTHREADS;
+  char szLine[CCHMAXPATH];
+  bool fFound = false;
+  while (!fFound && fgets(szLine, sizeof(szLine), pf)) fFound = strncmp(szLine, "0::/", 4) == 0;
+  fclose(pf);
+  if (!fFound) return C_MAXTHREADS;
+  char* pszGroup = szLine + 3;
+  pszGroup[strcspn(pszGroup, "\n")] = 0;
+  ULONG c = ProcessorsOfGroup(pszGroup);
+  while (char* pchLast = strrchr(pszGroup, '/')) {
+    *pchLast = 0;  // the group above; "" is the top one
+    c = std::min(c, ProcessorsOfGroup(pszGroup));
+  }
+  return c;
 }
 
 }  // namespace
@@ -56,15 +93,18 @@
 ULONG SearchThreadCount(void) {
   ULONG c = cSearchThreadsWanted.load(std::memory_order_relaxed);
   if (c == 0) {
-    // The processors this process may run on, not those of the machine.
+    // The processors this process may run on, not those of the machine, and no more
+    // than its CPU quota gives time for: further threads would only be throttled.
     cpu_set_t set;
     CPU_ZERO(&set);
     c = sched_getaffinity(0, sizeof(set), &set) == 0 ? (ULONG)CPU_COUNT(&set)
                                                      : std::thread::hardware_concurrency();
-  }
-  // A number asked for is cut too: fewer threads rather than a failed search.
+    c = std::min(c, ProcessorsTheQuotaAllows());
+  }
+  // The address space cuts a number asked for too: fewer threads rather than a failed
+  // search.
   c = std::min(c, ThreadsTheAddressSpaceAllows());
-  return std::clamp<ULONG>(c, 1, 16);
+  return std::clamp<ULONG>(c, 1, C_MAXTHREADS);
 }
 
 using namespace pwalk;
@@ -187,7 +227,7 @@
   // Room for the file services (the drives' current directories, a search) and the
   // walk's own two of the start, then the threads' and the kept ones.
   long cFree = FreeDescriptors() - 8;
-  cThreads = std::clamp<ULONG>(cThreads, 1, 16);
+  cThreads = std::clamp<ULONG>(cThreads, 1, C_MAXTHREADS);
   if ((long)cThreads * 8 > cFree) cThreads = (ULONG)std::max<long>(1, cFree / 8);
   ctx.cFdsBudget = std::clamp<long>((cFree - 4 * (long)cThreads) / 2, 0, 4096);
   ctx.pStopToken = DosStopToken();
